The picture seed writer fails silently. If the corpus folder given on the command line does not exist, no seed is written, nothing is printed, and the program still exits with 0. The same happens when a single file cannot be written. The fuzzer can then start from an empty or incomplete corpus without anyone noticing.

Please make the program create a missing corpus folder, including missing parents. If the folder cannot be created, or a seed cannot be written in full, it should say so on stderr and exit with 1. Successful runs should still exit with 0.

The save function builds a temporary std::ofstream, calls write on it and lets it go at the end of the statement. Nobody looks at the stream state, so a failed open, a failed write and a failed flush all vanish. Its comment even says that the folder must exist already, because ofstream does not create it. However, main only checks argc, copies argv[1] into dir and begins saving, and it ends with an unconditional return 0. The requirement is therefore known in the code but never enforced.

Take the argument corpus/picture when neither folder exists. Today the first path is corpus/picture/grey.png, the open fails, write does nothing on a failed stream, and every later save goes the same way. The program returns 0 and leaves no files, which a build script cannot tell from success. With the change, main creates corpus and corpus/picture first, the seeds are written into the new folder, and the exit code 0 then means what it says.

For the folder I use std::filesystem::create_directories with an error_code. It makes missing parents as well, and it does not treat an existing folder as an error, so a run into a folder that is already there proceeds as before. The error_code overload suits this program better than the throwing one, since main already reports bad usage with fprintf to stderr and a return code. The fixtures header declares its namespace as quarvel::testing in the nested C++17 form, so <filesystem> should be available to this file too.

Creating the folder is not enough, because a single file can still fail. An example is an existing folder in which the user may not create files: today that run also ends silently with 0. With the change, save prints cannot write corpus/grey.png for the argument corpus, and does the same for each further seed that fails. These seeds are small, so their bytes may sit in the stream buffer until the file is closed, and a full disk may only show up at that point. That is why save has to close the stream explicitly and test its state afterwards. Testing right after write could miss exactly that case.

I considered letting save return a bool, but then every call in main would need to collect the result, and one forgotten call would bring back the silent failure. Stopping at the first failure is another possibility, but carrying on costs little and shows whether one name or the whole folder is the problem. A counter in the anonymous namespace keeps the existing calls as they are. At the end, main prints how many seeds are missing and returns 1 if the counter is above zero. Exit code 2 stays reserved for wrong usage.

There are a few edge cases. If the argument names a regular file, create_directories probably reports an error and main returns 1 at once; should a library let that pass, the saves below it fail and the result is still 1. An empty argument today leads to paths such as /grey.png in the root folder, whereas create_directories most likely rejects it. A write that breaks off halfway may leave a truncated file behind. I do not delete it, because the message names its path and the exit code marks the corpus as incomplete. The bytes passed to the stream and the file names stay the same, and binary mode is kept.

A test should run the program with a nested path that does not exist and expect exit code 0, with grey.png and masks16.bmp present in the new folder. A second run into the same folder should also return 0. For the failure side, a folder that already contains a directory called grey.png is a convenient case: the open fails for that one name, the other seeds are still written, stderr names the path, and the exit code is 1. This avoids relying on permissions, which a privileged user can bypass.

@@ -1,8 +1,12 @@
 // Writes a small seed corpus for the picture fuzzer: one or two valid files
-// of each kind the readers know, made with the test fixtures.
+// of each kind the readers know, made with the test fixtures. Creates the
+// corpus folder when it is missing, and exits with 1 when the folder cannot be
+// created or a seed cannot be written.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/picture_fixtures.h"
 
@@ -10,11 +14,23 @@
 
 namespace {
 
-// The folder must exist already, because ofstream does not create it. Binary mode keeps the bytes
-// unchanged on platforms that translate line ends.
+// Seeds that could not be written; main turns a count above zero into the exit code.
+int failures = 0;
+
+// The folder must exist already, because ofstream does not create it; main sees to that. Binary
+// mode keeps the bytes unchanged on platforms that translate line ends. A failure is reported and
+// counted, and the caller goes on with the next seed.
 void save(const std::string& folder, const std::string& name, const Bytes& bytes) {
-  std::ofstream(folder + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                             static_cast<std::streamsize>(bytes.size()));
+  const std::string path = folder + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small file may stay in the stream's buffer until it is closed, so a full disk may show only
+  // after this call.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    ++failures;
+  }
 }
 
 // Bytes that rise by `step` and wrap at 256: with step 5, index 51 gives 255 and index 52 gives 4.
@@ -32,6 +48,13 @@
     return 2;
   }
   const std::string dir = argv[1];
+  // Makes missing parent folders too; a folder that exists already is not an error.
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+    return 1;
+  }
   save(dir, "grey.png", png_file(png_spec(8, 6, ramp(48, 5))));
   // The 16 pixels hold the indexes 0 to 15, so each palette entry is used once.
   PngSpec palette = png_spec(4, 4, ramp(16, 1), PNG_COLOR_TYPE_PALETTE);
@@ -59,5 +82,9 @@
   // rows end on a multiple of four.
   save(dir, "top-down24.bmp", bmp_file(2, -2, 24, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}));
   save(dir, "masks16.bmp", bmp_file(2, 1, 16, {}, {0x00, 0xf8, 0x1f, 0x00}, 3, {0xf800, 0x07e0, 0x001f}));
+  if (failures > 0) {
+    std::fprintf(stderr, "%d seed file(s) could not be written to %s\n", failures, dir.c_str());
+    return 1;
+  }
   return 0;
 }
